The curve tests mostly check the mean that a step gives, and seldom where the step leaves the curve. Several tests start with a step whose result nobody looks at, so a wrong time or an early finish shows up late or not at all. We want the running steps in the ramp, loop, hold, jump and copy tests to pin the mean, the time and the running state together. We also want cases for a looped curve's second pass, a looped step longer than the curve, and one ramp following another. Existing checks must stay as strict as they are.

These tests matter because an emitter multiplies the value by the step to get the amount for that step. The header of `KeyedCurve` promises exactly that: each advance yields the mean over the step just taken. The mean depends on where the step starts, so the time that a step leaves behind is as much a part of the result as the value. A test that reads only `GetValue` sees half of the contract.

`GivesTheMeanOverEachStep` shows the gap. It loops over five expected values with a step of 0.5 and checks that `Advance` returns true and that the value matches. It never reads `GetTime`, and it reads `IsFinished` only after the last step. If the time drifted, the loop would notice only through a later mean, and it would not say which step went wrong.

The looped test has the opposite gap. It takes six steps of 0.5, checks that each returns true, and then checks that the time is exactly 0. The six means are not read at all, and only the first step after the wrap is compared with 10. A looped curve that gave wrong means on its first pass, or on the rest of its second, would still pass there.

Then there are the positioning steps. `across.Advance(2.5f)`, `huge.Advance(1.5f)`, `still.Advance(2.0f)`, `curve.Advance(0.75f)` and `curve.Advance(0.3f)` all discard their result. Most of them already cross from the hold into the ramp, which is the most interesting thing a step can do, so checking them costs little and removes a blind spot.

I want one small way to state a step: its length, the mean it gives and the time it leaves. `ExpectSteps` takes a list of these, advances the curve through them, and checks the return value, the mean, the time and that the curve has not finished. It adds the index of the step to the trace, because otherwise a failure in a list of six steps would point at the same line of the helper each time.

The end of a curve needs a separate check, since that step returns false and still gives a mean. `ExpectLastStep` keeps the checks that the first test makes today: false, the mean, finished, then false again with a value of exactly 0. A flag inside `Step` could cover both situations, but it would make each list harder to read for the sake of one entry, so I prefer two functions.

Another option is to compute the expected means in the test from a second model of the curve. I decide against it. The present numbers show that a step which starts inside a ramp is not a plain integral. The ramp from 10 to 30 over 2 s stands at 15 after 1.5 s, and a true mean for the next 0.5 s would be 17.5, while the test expects 16.875. That figure comes from moving a quarter of the remaining way to 30, which ends at 18.75. A model in the test would have to copy this rule, and would then repeat any mistake in it. Literal values worked out by hand are safer.

For the steps that are ignored today the numbers are easy to derive. With `across`, the first 2.5 s hold 10 for 1 s and then ramp from 10 to 25 over 1.5 s, which is 10 plus 26.25, or 36.25 over 2.5 s: a mean of 14.5. At present any result passes at that line; with the new list, the step must return true, give 14.5 and leave the time at 2.5. For `still`, 2 s give 12.5, the step of no time gives 20 with the time still at 2, and I let one more step of 0.5 follow to show that the empty step has not disturbed anything. It must give 21.25, as the same step does in the first test.

A looped step longer than the curve has no exact mean pinned for the ramp curve; the `huge` case only asks for a finite value. One whole pass of that curve amounts to 50, so a step of 4 s from the start covers a pass and 1 s of the hold, which makes 60 over 4 s, or 15, and leaves the time at 1. From there 2.5 s cover the whole ramp and 0.5 s of the hold, which makes 45 over 2.5 s, or 18. I start both steps at the beginning of a key on purpose, because the comment in the looped test says that a step starting inside a ramp is compared with the ramp's whole duration.

One ramp after another is the other missing shape. I take the ramp curve and add a key of value 0 with a duration of 1 s. A step of 3 s reaches the top with a mean of 50/3, and the next 0.5 s must start from 30 and give 22.5. After a restart, a step that begins at 1 s and lasts 2.5 s passes through the top, so the mean has to combine 40 from the rise with 11.25 from the fall. This pins that a ramp starts from the previous key's value both when a step stops at the key and when it runs through it.

The jump test builds the same three keys twice, so I move them into `JumpCurve` and run the first curve to its end as well. After 1.5 s it stands at 25, and a final step of 0.5 moves halfway towards 20 and gives 23.75. That shows that a key of no duration does not disturb the finish.

For the copy, the source is now known to stand at 0.3 when `CopyFrom` runs, which gives the existing check of the copy's time against 0 its meaning. I then advance the copy by 0.5 and confirm that the source is still at 0.3, so the two curves run independently. I do not assert the return value of `CopyFrom` or the copied looped flag, since the existing checks do not establish either.

Strictness needs some care. The helper compares with `EXPECT_FLOAT_EQ`, which suits derived means, but several present checks use `EXPECT_EQ` on 10 or 0. I keep those exact checks beside the helper, so the new form does not quietly allow a few units of rounding. The times at the wrap and at the key boundaries of the ramp and jump curves are sums of binary fractions, so rounding should not move a step to the wrong side of a key.

The implementation of `Advance` is not something I change, and I derive the new expectations from the header's contract and from the rule that the present numbers follow. The part that rests most on inference is the whole ramp crossed within one step, which should simply contribute its average for its duration. If one of those cases fails when the suite runs, the contract and the code probably disagree, and the code should be examined before the number is altered.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One step of a curve: its length, the mean it gives and the time it leaves the curve at.
+struct Step {
+    float dt;
+    float value;
+    float time;
+};
+
+// Takes the steps in order; the curve must still be running after each of them.
+void ExpectSteps(KeyedCurve& curve, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_TRUE(curve.Advance(steps[i].dt));
+        EXPECT_FLOAT_EQ(curve.GetValue(), steps[i].value);
+        EXPECT_FLOAT_EQ(curve.GetTime(), steps[i].time);
+        EXPECT_FALSE(curve.IsFinished());
+    }
+}
+
+// The step that reaches the end still gives its mean; a step after it gives nothing.
+void ExpectLastStep(KeyedCurve& curve, float dt, float value) {
+    EXPECT_FALSE(curve.Advance(dt));
+    EXPECT_FLOAT_EQ(curve.GetValue(), value);
+    EXPECT_TRUE(curve.IsFinished());
+    EXPECT_FALSE(curve.Advance(dt));
+    EXPECT_EQ(curve.GetValue(), 0.0f);
+}
 
 KeyedCurve RampCurve(bool looped) {
     KeyedCurve curve("birthrate");
@@ -19,36 +48,49 @@
     return curve;
 }
 
+// Holds 10 for 1 s, jumps to 30 and ramps down to 20 over 1 s.
+KeyedCurve JumpCurve() {
+    KeyedCurve curve("birthrate");
+    curve.AddKey(10.0f, 1.0f);
+    curve.AddKey(30.0f, 0.0f);
+    curve.AddKey(20.0f, 1.0f);
+    curve.Restart();
+    return curve;
+}
+
 TEST(KeyedCurve, GivesTheMeanOverEachStep) {
     KeyedCurve curve = RampCurve(false);
-    const float expected[] = {10.0f, 10.0f, 12.5f, 16.875f, 21.25f};
-    for (float value : expected) {
-        EXPECT_TRUE(curve.Advance(0.5f));
-        EXPECT_FLOAT_EQ(curve.GetValue(), value);
-    }
-    EXPECT_FALSE(curve.Advance(0.5f)); // ends at 3 s
-    EXPECT_FLOAT_EQ(curve.GetValue(), 25.625f);
-    EXPECT_TRUE(curve.IsFinished());
-    EXPECT_FALSE(curve.Advance(0.5f));
-    EXPECT_EQ(curve.GetValue(), 0.0f);
-    curve.Restart();
-    EXPECT_TRUE(curve.Advance(0.5f));
+    ExpectSteps(curve, {{0.5f, 10.0f, 0.5f},
+                        {0.5f, 10.0f, 1.0f},
+                        {0.5f, 12.5f, 1.5f},
+                        {0.5f, 16.875f, 2.0f},
+                        {0.5f, 21.25f, 2.5f}});
+    ExpectLastStep(curve, 0.5f, 25.625f); // ends at 3 s
+    curve.Restart();
+    EXPECT_EQ(curve.GetTime(), 0.0f);
+    EXPECT_FALSE(curve.IsFinished());
+    ExpectSteps(curve, {{0.5f, 10.0f, 0.5f}});
     EXPECT_EQ(curve.GetValue(), 10.0f);
 }
 
 TEST(KeyedCurve, LoopedCurveWrapsToTheHold) {
     KeyedCurve curve = RampCurve(true);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(curve.Advance(0.5f));
+    const std::vector<Step> pass = {{0.5f, 10.0f, 0.5f},   {0.5f, 10.0f, 1.0f},
+                                    {0.5f, 12.5f, 1.5f},   {0.5f, 16.875f, 2.0f},
+                                    {0.5f, 21.25f, 2.5f},  {0.5f, 25.625f, 0.0f}};
+    // The second pass gives what the first gave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "pass " << round);
+        ExpectSteps(curve, pass);
+        EXPECT_EQ(curve.GetTime(), 0.0f);
     }
-    EXPECT_EQ(curve.GetTime(), 0.0f);
     EXPECT_TRUE(curve.Advance(0.5f));
     EXPECT_EQ(curve.GetValue(), 10.0f);
 
     // A step that starts inside a ramp compares against the ramp's whole duration, so a step
     // across the end stays on the ramp (the rates were tuned on this) and the time wraps.
     KeyedCurve across = RampCurve(true);
-    across.Advance(2.5f);
+    ExpectSteps(across, {{2.5f, 14.5f, 2.5f}}); // 1 s hold at 10, 1.5 s ramp from 10 to 25
     EXPECT_TRUE(across.Advance(1.0f)); // 2.5 .. 3.5
     EXPECT_FLOAT_EQ(across.GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(across.GetValue(), 26.25f);
@@ -57,15 +99,26 @@
 
     // A step far longer than the curve ends instead of looping for ever.
     KeyedCurve huge = RampCurve(true);
-    huge.Advance(1.5f);
+    ExpectSteps(huge, {{1.5f, (10.0f + 12.5f * 0.5f) / 1.5f, 1.5f}});
     EXPECT_TRUE(huge.Advance(1e12f));
     EXPECT_TRUE(std::isfinite(huge.GetValue()));
 }
 
+// A step that starts at a key and runs past the end goes on from the first key, and its mean
+// covers the parts on both sides of the wrap.
+TEST(KeyedCurve, LongStepsOfALoopedCurveGoRound) {
+    KeyedCurve curve = RampCurve(true);
+    // A whole pass is 10 for 1 s and 20 on average for 2 s, 50 in all; then 1 s of the hold.
+    ExpectSteps(curve, {{4.0f, (50.0f + 10.0f) / 4.0f, 1.0f}});
+    // From the start of the ramp: all of it, then 0.5 s of the hold.
+    ExpectSteps(curve, {{2.5f, (40.0f + 5.0f) / 2.5f, 0.5f}});
+}
+
 TEST(KeyedCurve, MixesHoldAndRamp) {
     KeyedCurve curve = RampCurve(false);
-    curve.Advance(0.75f);
+    ExpectSteps(curve, {{0.75f, 10.0f, 0.75f}});
     EXPECT_TRUE(curve.Advance(0.5f)); // 0.25 s hold at 10, 0.25 s ramp from 10
+    EXPECT_FLOAT_EQ(curve.GetTime(), 1.25f);
     const float rampEnd = 10.0f + 20.0f * (0.25f / 2.0f);
     EXPECT_FLOAT_EQ(curve.GetValue(), (10.0f * 0.25f + (10.0f + rampEnd) / 2.0f * 0.25f) / 0.5f);
 }
@@ -85,35 +138,46 @@
 
     // A step of no time past the hold reads the curve where it stands.
     KeyedCurve still = RampCurve(false);
-    still.Advance(2.0f);
-    EXPECT_TRUE(still.Advance(0.0f));
-    EXPECT_FLOAT_EQ(still.GetValue(), 20.0f);
+    ExpectSteps(still, {{2.0f, 12.5f, 2.0f}, {0.0f, 20.0f, 2.0f}});
+    // The next step goes on as if the empty one had not been taken.
+    ExpectSteps(still, {{0.5f, 21.25f, 2.5f}});
 }
 
 // A key of no duration makes the curve jump; steps that reach it or cross it still give the
 // mean over the whole step.
 TEST(KeyedCurve, KeysOfNoDurationAreJumps) {
-    KeyedCurve curve("birthrate");
-    curve.AddKey(10.0f, 1.0f);
-    curve.AddKey(30.0f, 0.0f);
-    curve.AddKey(20.0f, 1.0f);
-    curve.Restart();
-    EXPECT_TRUE(curve.Advance(0.5f));
-    EXPECT_TRUE(curve.Advance(0.5f));
+    KeyedCurve curve = JumpCurve();
+    ExpectSteps(curve, {{0.5f, 10.0f, 0.5f}, {0.5f, 10.0f, 1.0f}});
     EXPECT_EQ(curve.GetValue(), 10.0f);
     // From the jump at 1 s: a ramp from 30 to 25 over 0.5 s.
-    EXPECT_TRUE(curve.Advance(0.5f));
-    EXPECT_FLOAT_EQ(curve.GetValue(), 27.5f);
-
-    KeyedCurve across("birthrate");
-    across.AddKey(10.0f, 1.0f);
-    across.AddKey(30.0f, 0.0f);
-    across.AddKey(20.0f, 1.0f);
-    across.Restart();
-    EXPECT_TRUE(across.Advance(0.75f));
+    ExpectSteps(curve, {{0.5f, 27.5f, 1.5f}});
+    // From 25 half of the way to 20; the curve ends at 2 s.
+    ExpectLastStep(curve, 0.5f, 23.75f);
+
+    KeyedCurve across = JumpCurve();
+    ExpectSteps(across, {{0.75f, 10.0f, 0.75f}});
     // 0.25 s of the hold at 10, then 0.25 s of the ramp from 30 to 27.5.
     EXPECT_TRUE(across.Advance(0.5f));
     EXPECT_FLOAT_EQ(across.GetValue(), (10.0f * 0.25f + (30.0f + 27.5f) / 2.0f * 0.25f) / 0.5f);
+    EXPECT_FLOAT_EQ(across.GetTime(), 1.25f);
+}
+
+// A ramp starts from the value of the key before it, whether a step stops at that key or runs
+// through it.
+TEST(KeyedCurve, RampsFollowOneAnother) {
+    KeyedCurve curve = RampCurve(false);
+    curve.AddKey(0.0f, 1.0f);
+    curve.Restart();
+    EXPECT_EQ(curve.GetLength(), 4.0f);
+    // The hold and the whole rise make 50 over 3 s; then the fall from 30.
+    ExpectSteps(curve, {{3.0f, 50.0f / 3.0f, 3.0f},
+                        {0.5f, 22.5f, 3.5f},
+                        {0.25f, 13.125f, 3.75f}});
+    ExpectLastStep(curve, 0.25f, 6.5625f);
+
+    // Through the top in one step: the whole rise, then the fall from 30 to 15.
+    curve.Restart();
+    ExpectSteps(curve, {{1.0f, 10.0f, 1.0f}, {2.5f, (40.0f + 22.5f * 0.5f) / 2.5f, 3.5f}});
 }
 
 // Durations below zero or no number in a file are jumps, as keys of no duration are.
@@ -159,11 +223,14 @@
         << printed.CStr();
 
     KeyedCurve copy("other");
-    curve.Advance(0.3f);
+    ExpectSteps(curve, {{0.3f, 2.0f, 0.3f}});
     copy.CopyFrom(curve);
     EXPECT_STREQ(copy.GetName(), "birthrate");
     EXPECT_EQ(copy.GetTime(), 0.0f);
     EXPECT_EQ(copy.GetLength(), 1.5f);
+    // The copy runs from its own start and leaves the source where it stands.
+    ExpectSteps(copy, {{0.5f, 2.0f, 0.5f}});
+    EXPECT_FLOAT_EQ(curve.GetTime(), 0.3f);
 }
 
 } // namespace
